The graphic children tests claim more than they check. A child that lands on the key colour is said to be left out whole, and any other to go in whole, yet a few sampled pixels stand for its area, so a partly copied child could pass. The children's surroundings and the bounds of the frame margins are sampled just as thinly. Check complete areas where the picture is known, and sample the margins at both limits. Also cover key pixels at a child's far corner, places moved off the child, several children in one call, and a parent of the key colour.

The key colour test makes a strong statement in its name and checks it weakly. For each case it reads one pixel just inside the child's top-left, one at its far corner, one diagonally beyond it and, where the child is copied with a key pixel, that pixel too. The child measures 30 by 20, so 600 pixels are represented by two or three of them.

That gap matters because the likely faults in this kind of code are partial. A copy that skips key-coloured pixels, a strip missing along one edge, or a neighbouring row overwritten would leave most of the sampled points correct. The word "whole" should mean that I look at the whole place and at everything around it.

The target bitmap is only 200 by 100, so reading all of it is affordable. I want one fixture helper, `Shows`, that takes a function from a position to the expected colour and compares each pixel of the target through the existing `At`. A test can then state the complete picture in a few lines, and points outside the child are covered without naming them.

I considered comparing against a second bitmap drawn by the test. That would need a parallel set of drawing calls, and a mismatch would only say that two bitmaps differ. With a function the expectation reads as a rule, and the helper can report the first wrong position together with both colours. Direct row access through `ScanLine` would be faster, but it brings byte order and GDI flushing into a test that needs neither.

Take the case "key inside", with the key at (10, 5) and no offset. Today the checks read (21, 21) and (49, 39) as `Face`, (50, 40) as `Untouched` and (30, 25) as `Key`. If the copy lost the row at y = 30, all four would still pass. The new expectation is `Key` at (30, 25), `Face` elsewhere in the rectangle from (20, 20) up to but excluding (50, 40), and `Untouched` outside it, so the lost row fails at (20, 30).

Those rules imply the old sampled checks, so replacing them in that test loses nothing. The case without a key colour uses (-1, -1), which lies outside the child, and the comparison for the key pixel therefore never matches inside its place. For a case that is not copied, the expected picture is simply `Untouched` over the full target.

The table of cases also leaves the far end of the child unexplored. The decision is read at the child's place moved by the offset, in the memory picture. With the key at (29, 19) and no offset, the pixel read is (20, 20), which is `Face`, so the child goes in. With the offset (29, 19) the pixel read is (49, 39), which is the key, so the child stays out. An offset of (40, 30) moves the reading point to (60, 50), off the child altogether, and a key at its top-left then no longer matters.

Each of these cases paints a single child, so nothing shows that the decision is made per child. An early exit from the loop over the children would go unnoticed. I add a test with three children side by side, where the first, the middle and the last one in turn has the key at its top-left. The other two must be complete and the place of the chosen one must stay untouched, which covers a left-out child before, between and after its siblings.

The key colour need not come from the child itself. The pixel is read from the memory picture, where the parent's background lies behind the child. The speed button test already shows that a panel's own colour arrives there when the paint message is swallowed. So with the panel coloured `Key`, a transparent label without text should be left out, while a child that covers its place with `Face` should go in. I paint once with the label alone and then again with the covering child beside it.

The frame margin test has a smaller gap of its own. For the left, top and right margins it reads pixels on both sides of the inner boundary, but for the bottom margin it reads only y = 93, the first margin row. With a bottom margin of 7 on a height of 100, y = 92 still has to show `AnswerColour`, so I add that point. I also read the outermost pixel of each margin, so that a margin only one pixel wide cannot pass.

I do not state the full picture for the two labels there. Where two margins meet, the result depends on how the strips are put together, and the present checks say nothing about those corners. What I can state is that the target stays `Untouched` outside both labels, because margins belong to the picture behind a child and not to the target itself. The single point at (100, 50) stays as it is.

For the speed button the two modes allow different expectations. When the button is not being designed, the watch swallows the paint, so its place must be plain `AnswerColour` from edge to edge. When it is being designed, its face depends on how the button draws itself, so I keep the existing centre check and require only that nothing outside its bounds changes. The tool bar button test gets the same outside check for all five styles. I do not claim there what a skipped button's own place looks like, since the test only counts paint messages.

Some tidying comes with this because the new checks need it. The target's size becomes a pair of constants shared by the bitmap, the clearing and the comparison, so that they cannot drift apart. Clearing the target gets a name, as three places repeat it. The blank transparent label becomes a fixture helper because two tests now use it. It turns off AutoSize before setting the bounds, so the 20 by 20 size is the last thing set and does not depend on the caption.

The main risk is expecting something the painting does not promise. I limit the full comparisons to cases where the picture follows from flat colours: a child filled with `Face`, a plain background, or nothing at all. `GetPixel` returns only the colour channels, so whatever the copy does to the fourth byte of a 32-bit pixel has no effect. The new tests follow the lifetimes already in use: children without an owner are detached before they go, and the rest belong to the form.

@@ -1,13 +1,17 @@
 // Graphic children painted through a memory DC over their parent's background: tool-bar
 // buttons are left to their bar, a colour answer still shows the parent's frame margins from its
 // picture, a speed button being designed paints itself on its canvas, and a child whose place
-// lands on the key colour is left out whole.
+// lands on the key colour is left out whole, without keeping its siblings out. Where the colours
+// are known beforehand, the target is compared pixel by pixel.
 #include "skin/engine/graphicchildren.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "skin/engine/skincommands.h"
 #include "skin/engine/skindispatch.h"
@@ -26,6 +30,19 @@
 constexpr COLORREF FramePicture = RGB(255, 0, 0);
 constexpr COLORREF Face = RGB(0, 128, 0);
 constexpr COLORREF Key = RGB(255, 0, 255);
+
+constexpr int TargetWidth = 200;
+constexpr int TargetHeight = 100;
+
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A colour as a failure message names it.
+std::string Channels(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // A graphic control that paints its face and leaves the key colour at one point of its own.
 class TKeyedChild : public TGraphicControl {
@@ -98,12 +115,43 @@
     panel->HandleNeeded();
     target = std::make_unique<TBitmap>();
     target->SetPixelFormat(pf32bit);
-    target->SetSize(200, 100);
+    target->SetSize(TargetWidth, TargetHeight);
     target->Canvas()->Brush()->SetColor(static_cast<TColor>(Untouched));
-    target->Canvas()->FillRect(TRect{0, 0, 200, 100});
+    Clear();
   }
   void Paint() { PaintGraphicChildren(target->Canvas()->Handle(), panel, false, TPoint{0, 0}); }
   COLORREF At(int x, int y) { return ::GetPixel(target->Canvas()->Handle(), x, y); }
+  void Clear() { target->Canvas()->FillRect(TRect{0, 0, TargetWidth, TargetHeight}); }
+
+  // Whether every pixel of the target has the colour `expected` gives for its place; a failure
+  // names the first that has not.
+  testing::AssertionResult Shows(const std::function<COLORREF(int x, int y)>& expected) {
+    for (int y = 0; y < TargetHeight; ++y) {
+      for (int x = 0; x < TargetWidth; ++x) {
+        const COLORREF wanted = expected(x, y);
+        const COLORREF found = At(x, y);
+        if (found != wanted) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Channels(found)
+                                             << ", not " << Channels(wanted);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult UntouchedOutside(const TRect& place) {
+    return Shows([&](int x, int y) { return Inside(place, x, y) ? At(x, y) : Untouched; });
+  }
+
+  // A transparent label without text: it leaves exactly what was put behind it.
+  TLabel* BlankLabel(int left, int top) {
+    auto label = new TLabel(form.get());
+    label->SetParent(panel);
+    label->SetAutoSize(false);
+    label->SetCaption(u"");
+    label->SetTransparent(true);
+    label->SetBounds(left, top, 20, 20);
+    return label;
+  }
 
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
@@ -122,6 +170,7 @@
     TPaintWatch watch(button.get());
     Paint();
     EXPECT_EQ(watch.Paints, painted ? 1 : 0);
+    EXPECT_TRUE(UntouchedOutside(button->BoundsRect()));
     button->SetParent(nullptr);
   }
 }
@@ -133,18 +182,8 @@
   picture->Canvas()->Brush()->SetColor(static_cast<TColor>(FramePicture));
   picture->Canvas()->FillRect(TRect{0, 0, 200, 100});
   TFramedAnswer answer(panel, picture.get(), TRect{4, 5, 6, 7});
-  // Transparent labels without text leave exactly what was put behind them.
-  auto corner = new TLabel(form.get());
-  corner->SetParent(panel);
-  corner->SetBounds(0, 0, 20, 20);
-  auto opposite = new TLabel(form.get());
-  opposite->SetParent(panel);
-  opposite->SetBounds(180, 80, 20, 20);
-  for (TLabel* label : {corner, opposite}) {
-    label->SetAutoSize(false);
-    label->SetCaption(u"");
-    label->SetTransparent(true);
-  }
+  TLabel* corner = BlankLabel(0, 0);
+  TLabel* opposite = BlankLabel(180, 80);
   Paint();
   EXPECT_EQ(At(3, 10), FramePicture) << "left margin";
   EXPECT_EQ(At(10, 4), FramePicture) << "top margin";
@@ -152,7 +191,16 @@
   EXPECT_EQ(At(193, 85), AnswerColour);
   EXPECT_EQ(At(194, 85), FramePicture) << "right margin";
   EXPECT_EQ(At(185, 93), FramePicture) << "bottom margin";
+  EXPECT_EQ(At(185, 92), AnswerColour) << "just above the bottom margin";
+  EXPECT_EQ(At(0, 10), FramePicture) << "outermost left";
+  EXPECT_EQ(At(10, 0), FramePicture) << "outermost top";
+  EXPECT_EQ(At(199, 85), FramePicture) << "outermost right";
+  EXPECT_EQ(At(185, 99), FramePicture) << "outermost bottom";
   EXPECT_EQ(At(100, 50), Untouched) << "no child there";
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    const bool label = Inside(corner->BoundsRect(), x, y) || Inside(opposite->BoundsRect(), x, y);
+    return label ? At(x, y) : Untouched;
+  })) << "the margins show behind the labels only";
 }
 
 TEST_F(GraphicChildren, ASpeedButtonBeingDesignedPaintsOnItsCanvas) {
@@ -164,10 +212,17 @@
     button->SetDesigning(designing);
     TPaintWatch watch(button.get());
     watch.Swallow = true;
-    target->Canvas()->FillRect(TRect{0, 0, 200, 100});
+    Clear();
     Paint();
     EXPECT_EQ(watch.Paints, designing ? 0 : 1);
     EXPECT_EQ(At(50, 45) != AnswerColour, designing) << "its face covers the background";
+    const TRect place = button->BoundsRect();
+    EXPECT_TRUE(UntouchedOutside(place));
+    if (!designing) {
+      EXPECT_TRUE(Shows([&](int x, int y) {
+        return Inside(place, x, y) ? AnswerColour : Untouched;
+      })) << "a swallowed paint leaves the plain background";
+    }
     button->SetParent(nullptr);
   }
 }
@@ -186,23 +241,66 @@
                         Case{"key at its top-left", {0, 0}, {0, 0}, false},
                         Case{"key inside", {10, 5}, {0, 0}, true},
                         Case{"key where the moved place lands", {5, 3}, {5, 3}, false},
-                        Case{"key at its top-left, moved away", {0, 0}, {5, 3}, true}}) {
+                        Case{"key at its top-left, moved away", {0, 0}, {5, 3}, true},
+                        Case{"key at its top-left, moved off the child", {0, 0}, {40, 30}, true},
+                        Case{"key at its far corner", {29, 19}, {0, 0}, true},
+                        Case{"moved onto the key at its far corner", {29, 19}, {29, 19}, false}}) {
     SCOPED_TRACE(c.name);
     auto child = std::make_unique<TKeyedChild>(nullptr);
     child->SetParent(panel);
     child->SetBounds(20, 20, 30, 20);
     child->KeyAt = c.keyAt;
-    target->Canvas()->FillRect(TRect{0, 0, 200, 100});
+    Clear();
     PaintGraphicChildren(target->Canvas()->Handle(), panel, false, c.offset);
     const int left = 20 + c.offset.X, top = 20 + c.offset.Y;
-    EXPECT_EQ(At(left + 1, top + 1), c.copied ? Face : Untouched);
-    EXPECT_EQ(At(left + 29, top + 19), c.copied ? Face : Untouched) << "its far corner";
-    EXPECT_EQ(At(left + 30, top + 20), Untouched) << "beyond it";
-    if (c.copied && c.keyAt.X >= 0) {
-      EXPECT_EQ(At(left + c.keyAt.X, top + c.keyAt.Y), Key) << "its own key pixel goes in with it";
-    }
+    const TRect place{left, top, left + 30, top + 20};
+    EXPECT_TRUE(Shows([&](int x, int y) {
+      if (!c.copied || !Inside(place, x, y)) return Untouched;
+      // Its own key pixel goes in with it.
+      return x == left + c.keyAt.X && y == top + c.keyAt.Y ? Key : Face;
+    }));
     child->SetParent(nullptr);
   }
 }
 
+// Each child is judged by its own place, wherever it stands among its siblings.
+TEST_F(GraphicChildren, AChildLeftOutDoesNotKeepItsSiblingsOut) {
+  constexpr int Count = 3;
+  for (int leftOut = 0; leftOut < Count; ++leftOut) {
+    SCOPED_TRACE(leftOut);
+    std::vector<std::unique_ptr<TKeyedChild>> children;
+    for (int i = 0; i < Count; ++i) {
+      children.push_back(std::make_unique<TKeyedChild>(nullptr));
+      children[i]->SetParent(panel);
+      children[i]->SetBounds(20 + 40 * i, 20, 30, 20);
+      if (i == leftOut) children[i]->KeyAt = TPoint{0, 0};
+    }
+    Clear();
+    Paint();
+    EXPECT_TRUE(Shows([&](int x, int y) {
+      for (int i = 0; i < Count; ++i) {
+        if (i != leftOut && Inside(children[i]->BoundsRect(), x, y)) return Face;
+      }
+      return Untouched;
+    }));
+    for (auto& child : children) child->SetParent(nullptr);
+  }
+}
+
+// The background behind a child is part of the memory picture: where it has the key colour, a
+// child that lets it through is left out, and one that covers it goes in.
+TEST_F(GraphicChildren, AParentOfTheKeyColourLeavesOutAChildThatLetsItThrough) {
+  panel->SetColor(static_cast<TColor>(Key));
+  BlankLabel(20, 20);
+  Paint();
+  EXPECT_TRUE(Shows([](int, int) { return Untouched; }));
+  auto covering = new TKeyedChild(form.get());
+  covering->SetParent(panel);
+  covering->SetBounds(60, 20, 30, 20);
+  Paint();
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    return Inside(covering->BoundsRect(), x, y) ? Face : Untouched;
+  }));
+}
+
 }  // namespace
